Two picture checks in the cyclic tests are written out twice, and the copies have drifted apart. The moving-pointer trail test never checks that any stroke reached the frame, so it would pass on empty frames, and it tries one brush without copies, reflections or tiles. The two tests that redraw a call by hand compare pixels with separate loops and word their failures differently. Each check should be stated once and be equally strict wherever it is used, and pointer trails should also be tested with a plain wide pen, outlines, and clipped, reflected copies.

The trail check rests on a neat property: call j draws in palette index j, so a pixel's value names the call that drew it last. `expectTrailLeavesNoTrace` uses this after each call. It finds the oldest index still showing, requires it to be newer than `k - trailFrames`, counts the frames on which something was lit, and at the end frees the module and requires a black frame.

`AMovingPointersTrailIsErasedWhereItWasDrawn` makes the same argument with its own loop, because it has to move the pointer before each draw and the helper has no room for that. The copy has lost one part of the check: it has no count of lit frames. `oldest` starts at 256 and stays there when no pixel is lit, so an empty frame satisfies the comparison.

With the values in that test, trail length 2 gives `trailFrames` of 6. After call 10 the oldest index must be above 4. If the strokes show correctly, only calls 5 to 10 may be on the frame. If nothing at all is drawn, `oldest` is 256, which is also above 4, and the final `lit()` of 0 is satisfied too. The whole test would then succeed without having tested any erasing. Under the shared helper the same empty run leaves `shown` at 0, and the requirement that it exceed 60 / 2 fails.

So the pointer test should go through the helper, not gain a second count of its own. The helper needs two additions: something to run before each call, and control over the clock. I give it a `std::function` parameter that receives the number of the coming call, and a `stepMs` parameter that defaults to the present 20 ms. Both have defaults, so a call that passes only the rig and the number of calls keeps compiling and does what it does today. `<functional>` then belongs among the includes.

The clock step matters more than it seems. The pointer test never advances the clock today, while the helper moves it 20 ms per call, which would add up to 1200 ms over 60 calls. A restart in the middle would set the colour walk back and break the link between index and call number. The default duration is probably much longer than that, but there is no reason to let the test depend on it, so the pointer test passes a step of 0 and the clock stands still as before.

A template parameter would also work for the callback, and the rig uses that style for its own `drawUnderBudgetWhile`. However, a template parameter cannot be deduced from a default argument, so the plain call would need an empty lambda or an extra overload. The cost of a `std::function` call next to a full draw and a pixel scan is irrelevant, so I take the simpler signature.

The scan for the lowest index also need not be written here. `ModuleRig` offers `lowestIndexShown()`, which returns 256 when nothing is lit and otherwise the smallest frame value minus `gfx::kFirstLogicalValue`. That is the same quantity that both loops compute with a literal 10, since palette index i is stored as 10 + i. Using it removes both copies, and the convention that 256 means an empty frame stays, so the `shown` count keeps its meaning.

With the loop gone, the pointer test can afford more than one brush. At present it draws only polygons of type 1 with four sides and diameter 5. What the eraser has to repeat in mouse mode is the recorded pointer position together with the recorded brush, symmetry, reflections and tiling, and `CyclicParams` holds all of these per call. I keep the existing combination as the first case and add a plain wide pen, outlines only, and a case with symmetry 3, 2 x 2 clipped tiles and all four reflections. Trail lengths 1 and 2 both occur.

These cases should pass with the module as it stands, because the trail is erased by replaying the recorded parameters, whatever they are. The pointer path stays exactly the same, including call 15 at (98, 71), right of the frame, and call 16 at (-5, -4), above and left of it. The objects are spread between the centre and the pointer, so strokes stay mostly on the frame even when the pointer does not, and more than 30 lit frames out of 60 is an undemanding requirement. The pointer object is declared before the rig in each round, because the rig holds its address and may still use it when it is destroyed.

The second duplicate is the comparison of a call with strokes drawn by hand. The symmetry test computes the call's ink as 10 plus the colour and requires it wherever the hand-drawn picture is lit, and elsewhere it requires the earlier pixel. The tile test folds both into one conditional expression against the drawn value, with a single message that does not say which half failed. Both then require a minimum number of inked pixels, above 6 and above 4 respectively.

I want one helper, `expectOnlyTheseStrokes`, that takes the rig, the pixels before the call, the hand-drawn surface and that minimum. Neither present form can simply replace the other: one names the ink and the other compares with the drawn value. The helper therefore asserts that the hand-drawn pixel has the ink and that the module's pixel has it too, which implies both old comparisons. For the seventh call of the symmetry test the colour is 7 and the ink 17, so a lit hand-drawn pixel must be 17 in both pictures, and a pixel that the strokes miss must hold its earlier value.

The price is that the helper suits only brushes that leave a single ink. That holds for both users: the symmetry test draws with a plain pen, and the tile test uses type 10, for which `shapeBrushInit` gives fill mode (10 mod 9) mod 3 = 1, polygons outlined in their own colour. A black outline would leave 0 on the hand-drawn surface and be mistaken for an untouched pixel, so the helper's comment has to say this. It also has to keep the existing warning that the comparison holds only until the trail is full, because after that a call erases an old one as well.

One detail of control flow changes. An `ASSERT` inside a helper returns from the helper, not from the test. A wrong pixel in one tiling case is still recorded as a failure, but the loop then goes on to the remaining cases, and the `SCOPED_TRACE` line names the tiling that failed. That gives a more useful report. I also compare the sizes of the three pixel vectors before indexing them, because a shared helper may later be handed a surface of the wrong size.

I leave the hand drawing itself in the two tests. The symmetry test turns both ends of each stroke by a running angle, whereas the tile test scales and places them per tile, and those steps are exactly what each test exists to spell out. Only the judgement of the resulting picture is common. What has to stay pinned down is that no present requirement is weakened: the trail bound, the black frame after `end()`, the untouched pixels and both ink minimums all remain, and the pointer test gains the lit-frame count that it lacked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -72,6 +73,30 @@
     for (size_t k = 0; k < pixels.size(); ++k)
         if (pixels[k] != 0) lit.insert(k);
     return lit;
+}
+
+// Holds the frame after one call against that call's strokes, drawn by hand on a black surface: the
+// strokes show in the call's ink, and the other pixels are as they were `before`. The brush must
+// leave a single ink, so a black outline does not suit, and the trail must not yet be full; from
+// then on a call also erases an old one.
+void expectOnlyTheseStrokes(Cyclic& m, const std::vector<uint8_t>& before, const gfx::Surface& strokes, int moreThan) {
+    // Palette index 0 is stored as pixel value 10, so a drawn pixel is never 0, the value of an
+    // empty one.
+    const uint8_t ink = static_cast<uint8_t>(10 + m.s().colour);
+    const std::vector<uint8_t> after = m.pixels(), drawn = ModuleRig::pixelsOf(strokes);
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_EQ(drawn.size(), after.size());
+    int inked = 0;
+    for (size_t k = 0; k < after.size(); ++k) {
+        if (drawn[k] != 0) {
+            ASSERT_EQ(drawn[k], ink) << "pixel " << k << " was drawn by hand in another ink";
+            ASSERT_EQ(after[k], ink) << "pixel " << k << " of the hand-drawn strokes";
+            ++inked;
+        } else {
+            ASSERT_EQ(after[k], before[k]) << "pixel " << k << " is no stroke of this call";
+        }
+    }
+    EXPECT_GT(inked, moreThan) << "too few strokes on the frame to show anything";
 }
 
 TEST_F(CyclicTest, SpasticitySetsThePhaseDivisorAndTheStampSpacing) {
@@ -252,19 +277,20 @@
 
 // Call j draws in palette index j (the walk starts at 1), so a pixel's value
 // names the call that drew it last: none older than the trail may remain.
-void expectTrailLeavesNoTrace(Cyclic& m, int calls) {
+// `beforeCall`, if given, is told the number of the call about to be made.
+void expectTrailLeavesNoTrace(Cyclic& m, int calls, uint32_t stepMs = 20,
+                              const std::function<void(int)>& beforeCall = {}) {
     // One unit of trail length is three calls. `calls` must stay within the palette, because pixel
     // values end at 255 and could not name a later call.
     const int trailFrames = 3 * m.module->control(kTrailLength).value;
     int shown = 0;
     for (int k = 1; k <= calls; ++k) {
+        if (beforeCall) beforeCall(k);
         ASSERT_EQ(m.draw(), 0);
-        m.clock.advance(20);
-        // 256 is above any value v - 10 can take, so it marks a frame with nothing lit, and such a
-        // frame passes the check below.
-        int oldest = 256;
-        for (uint8_t v : m.pixels())
-            if (v != 0) oldest = std::min(oldest, v - 10);
+        m.clock.advance(stepMs);
+        // 256 is above any palette index, so it marks a frame with nothing lit, and such a frame
+        // passes the check below.
+        const int oldest = m.lowestIndexShown();
         shown += oldest < 256;
         // With trail length 1, after call 10 only calls 8, 9 and 10 may show, so the oldest must
         // be above 10 - 3 = 7.
@@ -331,23 +357,32 @@
 }
 
 TEST_F(CyclicTest, AMovingPointersTrailIsErasedWhereItWasDrawn) {
-    TrackedPointer pointer;
-    Cyclic m;
-    m.module->pointer = &pointer;
-    m.set(kUseMouse, 1).set(kTrailLength, 2).set(kType, 1).set(kSides, 4).set(kDiameter, 5).begin(23);
-    const int trailFrames = 6;
-    for (int k = 1; k <= 60; ++k) {
-        // The pointer jumps as well as drifts: call 15 puts it at (98, 71), right of the frame,
-        // and call 16 at (-5, -4), above and left of it.
-        pointer.moveTo({(k * 7) % 110 - 7, (k * 5) % 80 - 4}); // inside and outside the frame
-        ASSERT_EQ(m.draw(), 0);
-        int oldest = 256;
-        for (uint8_t v : m.pixels())
-            if (v != 0) oldest = std::min(oldest, v - 10);
-        ASSERT_GT(oldest, k - trailFrames) << "call " << k;
-    }
-    m.end();
-    EXPECT_EQ(m.lit(), 0);
+    struct Case {
+        const char* what;
+        int trail, type, sides, diameter;
+        int symmetry = 1, xTiling = 1, yTiling = 1, clip = 0, reflect = 1;
+    };
+    const Case cases[] = {
+        {"filled polygons, outlined alike", 2, 1, 4, 5},
+        {"plain wide pen", 1, 0, 1, 9},
+        {"outlines only", 1, 2, 3, 8},
+        {"copies, reflections, clipped tiles", 2, 1, 4, 12, 3, 2, 2, 1, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrackedPointer pointer; // before the rig, which holds its address
+        Cyclic m;
+        m.module->pointer = &pointer;
+        m.set(kUseMouse, 1).set(kTrailLength, c.trail).set(kType, c.type).set(kSides, c.sides);
+        m.set(kDiameter, c.diameter).set(kSymmetry, c.symmetry).set(kXTiling, c.xTiling).set(kYTiling, c.yTiling);
+        m.set(kClipTiles, c.clip).set(kReflect, c.reflect).begin(23);
+        // The clock stands still, so that only the pointer moves the objects and no restart comes.
+        expectTrailLeavesNoTrace(m, 60, 0, [&pointer](int k) {
+            // The pointer jumps as well as drifts: call 15 puts it at (98, 71), right of the frame,
+            // and call 16 at (-5, -4), above and left of it.
+            pointer.moveTo({(k * 7) % 110 - 7, (k * 5) % 80 - 4}); // inside and outside the frame
+        });
+    }
 }
 
 TEST_F(CyclicTest, TrailLength100NeverErasesNotEvenAtRestartOrFree) {
@@ -413,9 +448,6 @@
     m.run(6);
     const std::vector<uint8_t> before = m.pixels();
     ASSERT_EQ(m.draw(), 0);
-    // Palette index 0 is stored as pixel value 10, so a drawn pixel is never 0, the value of an
-    // empty one.
-    const uint8_t ink = static_cast<uint8_t>(10 + m.s().colour);
 
     // The seventh call's strokes, drawn by hand: the second object first, its
     // copies at 0, 0.5236 and 1.0472 radians, then the first object's at
@@ -452,19 +484,7 @@
     }
     const std::vector<float> spec{0.0f, 0.5236f, 1.0472f, 1.5708f, 2.0944f, 2.618f};
     for (size_t k = 0; k < spec.size(); ++k) EXPECT_NEAR(angles[k], spec[k], 2e-4f) << k;
-    const std::vector<uint8_t> after = m.pixels(), drawn = ModuleRig::pixelsOf(want);
-    int inked = 0;
-    for (size_t k = 0; k < after.size(); ++k) {
-        if (drawn[k] != 0) {
-            ASSERT_EQ(after[k], ink) << "pixel " << k << " of the hand-drawn strokes";
-            ++inked;
-        } else {
-            // Pixels outside the strokes must be unchanged, which holds only while the trail is
-            // not yet full; from then on a call also erases an old one.
-            ASSERT_EQ(after[k], before[k]) << "pixel " << k << " is no stroke of this call";
-        }
-    }
-    EXPECT_GT(inked, 6);
+    expectOnlyTheseStrokes(m, before, want, 6);
 }
 
 TEST_F(CyclicTest, TilesPlaceTheStepByTheCommonRuleAndShrinkTheBrush) {
@@ -509,15 +529,7 @@
                 resetClip(&p);
             }
         }
-        const std::vector<uint8_t> after = m.pixels(), drawn = ModuleRig::pixelsOf(want);
-        int inked = 0;
-        for (size_t k = 0; k < after.size(); ++k) {
-            // The drawn value is compared as it is, not with a single ink, since a brush may leave
-            // more than one value. Everywhere else the earlier frame must show through.
-            ASSERT_EQ(after[k], drawn[k] != 0 ? drawn[k] : before[k]) << "pixel " << k;
-            inked += drawn[k] != 0;
-        }
-        EXPECT_GT(inked, 4);
+        expectOnlyTheseStrokes(m, before, want, 4);
     }
 }
 
